Explaining a packet repeats work that grows with ports and entries instead of with what is shown. When a frame floods, its text is rendered again for every departure in the outcome rows, in the JSON and in `withFrames`. `nearMisses` collects and sorts every near miss of a range, only to keep a few. Miss texts prepare an enabling cause that is often thrown away, and the JSON copies each entry's rule and each pass's outcome when merging them. Please make explanations of flooded packets and large ranges cheaper, with rows, texts, order and JSON unchanged.

The cost of an explanation has two multipliers: the number of departures of a pass and the number of entries of a range. A frame that floods has one departure per port, and a range can hold a great many entries. For both, the present code does work per element whose result is either identical to the previous one or dropped. I want to remove that repetition and leave every row, text and JSON member as it is.

The clearest case is `outcomeRows`. For each departure it builds `what` from the tunnel and `departure.frame.text()`, and only then looks for a group with that string. If one frame leaves on 48 ports without a tunnel, the frame is rendered 48 times and 48 strings are built, and 47 of them only serve to find the group that the first one made. The result is a single "leaves" row.

The departures already carry what is needed to recognise a repetition without text. `Departure` has a defaulted `operator==` over its port, frame and tunnel, so `Frame` is comparable by value. I can therefore compare a new departure's tunnel and frame with the first departure of each known group and add the port straight away when both are equal. In the example above, the frame is rendered once, and the other 47 departures cost one comparison each with the only group.

Value comparison cannot fully replace the comparison of texts, though. Two frames could differ in something that their text does not show, and today such frames share a row because the key is the text. So when no group has an equal departure, I still build the text and search the groups by it before I open a new one. Such a departure costs what it costs today plus the failed value search, and the grouping stays the same. New groups still go at the end, so the rows keep their order of first appearance.

I considered a map keyed by the text, which would make the search quicker, but it would still render every frame, and rendering is the part that I expect to dominate. It would also need extra bookkeeping to keep the order. The number of distinct frames in one pass is probably small, for example a tagged and an untagged form, so a linear search over the groups is adequate.

`outcomeJson` has the same weakness, but there is no grouping to reuse, because every departure gets its own object with unit, port, name, tunnel, frame and length. Here I keep a small list that pairs a frame with its text. A departure whose frame equals a known one takes the stored text, and any other one renders its own and adds it to the list. The array still has one object per departure in the same order, and each object still receives its own copy of the string.

`withFrames` renders the frame of each departure and then searches the whole text for ", as " followed by that frame. For an equal frame the outcome of this search is known in advance: after the first one has been handled, the text contains it, either because it was there or because it has just been appended. Skipping equal frames therefore changes nothing. Given "leaves" and one frame F on 48 ports, both versions return "leaves, as F"; the present one renders F 48 times and the new one renders it once. For unequal frames the text search has to stay, because it also catches frames that the caller's words already mention.

All three places rely on equal frames having equal texts. This holds as long as `Frame` compares everything that `text()` reads, which is probably the case but should be checked in its header before this goes in. The pointers that I keep to departures and frames refer to the pass or the verdict, which the caller holds for the whole call, so they cannot dangle.

In `nearMisses` the waste lies in the selection. It collects a pointer to every entry that passes `isNear`, runs a stable sort over all of them, and then cuts the result to `mostNearMisses`. The stable sort has to order entries that the next statement discards, and it may allocate a buffer for this. Instead, I keep a list that never grows beyond one more than the limit: each near entry is inserted at its rank, and the last one is dropped when there are too many.

The order of ties needs care. The stable sort keeps entries of equal rank in the order of the range, so I insert with `upper_bound` under `std::greater`, which puts an entry behind those of the same rank. An unstable `partial_sort` would be shorter, but it could swap two equally near entries, and the choice of the entries that are shown would then change. An entry that has been dropped already has enough entries ahead of it, and later insertions never move it forward, so it could not have been in the final result either.

As an illustration, take a limit of two and four near entries in this order: A with failed 1, fitted 2 and bits 32; B with failed 1, fitted 4 and bits 64; C with failed 0 and fitted 3; D with the same numbers as B. Today the sort yields C, B, D, A, and the cut leaves C, B. With the insertion, the list goes from A to B, A, then to C, B after A is dropped, and D lands behind B and is dropped as well. Both versions return C, B. An empty range gives an empty list in both.

`missText` has a smaller case of the same kind. Its `if` calls `enableText` in the initialiser, before the condition asks whether `entry.wanted` is null. For an entry that missed on a qualifier the string is built and then thrown away, and when every entry is wanted this can happen for most of a range. I only have to ask for `wanted` first. An entry that is merely disabled still gets its second line, and an empty cause text still adds nothing.

The JSON has one more cost per element. `row.update( Sim::ruleJson( ... ) )` builds a temporary object and then copies each member into the entry's row, because `update` takes its argument by const reference. The same happens to the whole outcome of a pass in `explanationJson`, so the complete departures array of a flooded packet is copied once more. A small helper that takes the object by value and moves its members into the row avoids both copies. It assigns through `operator[]`, so an existing key is overwritten and a new one goes to the end, as with `update`.

None of this touches a signature, so the callers that use `withFrames` to compare verdicts, or `nearMisses` to tell a packet's story, compile and get what they get today. Tests should pin down the results rather than the speed: one frame flooded to several ports gives one row that names all of them and one JSON object per departure, two different frames that alternate between ports give two rows in order of first appearance, and `withFrames` appends each of these frames once. For `nearMisses`, more near entries than the limit, with ties among them, should return the earliest of those that are equally near.

@@ -76,9 +76,11 @@
 {
    std::string text =
       format( "%d \"%s\" misses: ", entry.id, entry.entry->name ) + missReason( range, entry );
-   // The enabling cause is added only when the miss is due to the entry being disabled.
-   if( const std::string disabled = enableText( *entry.entry ); !entry.wanted && !disabled.empty() )
-      text += "\n" + disabled;
+   // The enabling cause is added only when the miss is due to the entry being disabled. Most
+   // entries miss on a qualifier, so its text is not made for them.
+   if( !entry.wanted )
+      if( const std::string disabled = enableText( *entry.entry ); !disabled.empty() )
+         text += "\n" + disabled;
    return text;
 }
 
@@ -170,25 +172,43 @@
 /// What becomes of it: "leaves" or "CPU", and where.
 using OutcomeRows = std::vector<std::pair<std::string, std::string>>;
 
+/// The departures that share a row.
+struct Leaving
+{
+   const Sim::Departure* first; // later ones are compared with it before any text is made
+   std::string what;            // the tunnel and the frame, as text
+   std::vector<Sim::PortRef> ports;
+};
+
+std::string leavingText( const Sim::Departure& departure )
+{
+   return ( departure.tunnel.empty() ? "" : ", tunnel " + departure.tunnel ) + ": " +
+          departure.frame.text();
+}
+
 OutcomeRows outcomeRows( Sim::PacketEngine& engine, const Sim::PassVerdict& pass )
 {
    OutcomeRows rows;
    // Ports on which the same frame leaves are listed together.
-   std::vector<std::pair<std::string, std::vector<Sim::PortRef>>> leaving; // frame, and ports
+   std::vector<Leaving> leaving;
    for( const Sim::Departure& departure : pass.departures ) {
-      // The tunnel and the frame text together form the key, so departures that match in both
-      // share one row listing their ports.
-      const std::string what = ( departure.tunnel.empty() ? "" : ", tunnel " + departure.tunnel ) +
-                               ": " + departure.frame.text();
-      auto same = std::ranges::find_if(
-         leaving, [ & ]( const auto& known ) { return known.first == what; } );
-      // Inserting at the end keeps rows in order of first appearance.
-      if( same == leaving.end() )
-         same = leaving.insert( same, { what, {} } );
-      same->second.push_back( departure.port );
-   }
-   for( const auto& [ what, ports ] : leaving )
-      rows.emplace_back( "leaves", engine.portNames( ports ) + what );
+      // A flooded frame has a departure for each port, so an equal one is looked for by value,
+      // and the frame is made into text only when there is none.
+      auto same = std::ranges::find_if( leaving, [ & ]( const Leaving& known ) {
+         return known.first->tunnel == departure.tunnel && known.first->frame == departure.frame;
+      } );
+      if( same == leaving.end() ) {
+         // The text is the key of a row: frames that differ but read the same share one.
+         std::string what = leavingText( departure );
+         same = std::ranges::find( leaving, what, &Leaving::what );
+         // Inserting at the end keeps rows in order of first appearance.
+         if( same == leaving.end() )
+            same = leaving.insert( same, Leaving{ &departure, std::move( what ), {} } );
+      }
+      same->ports.push_back( departure.port );
+   }
+   for( const Leaving& known : leaving )
+      rows.emplace_back( "leaves", engine.portNames( known.ports ) + known.what );
    // One row for each reason the frame goes to the CPU.
    if( pass.cpu )
       for( const std::string& reason : pass.cpu->reasons )
@@ -213,12 +233,19 @@
       row[ name ] = causeJson( *cause );
 }
 
+/// Merges the members into the row as update() does, but moves them, where update() copies.
+void addMembers( ordered_json& row, ordered_json members )
+{
+   for( auto member = members.begin(); member != members.end(); ++member )
+      row[ member.key() ] = std::move( member.value() );
+}
+
 ordered_json entryNoteJson( const Sim::RangeNote& range, const EntryNote& entry )
 {
    ordered_json row{ { "id", entry.id }, { "name", entry.entry->name },
       { "enabled", entry.entry->enabled }, { "fitted", entry.fitted }, { "failed", entry.failed } };
    // The rule's own fields are merged into the entry's row.
-   row.update( Sim::ruleJson( *entry.entry->hardware ) );
+   addMembers( row, Sim::ruleJson( *entry.entry->hardware ) );
    // Only an entry that missed on a qualifier gets "missed" and "had".
    if( entry.wanted ) {
       row[ "missed" ] = Sim::qualifierJson( *entry.wanted );
@@ -285,11 +312,18 @@
 ordered_json outcomeJson( Sim::PacketEngine& engine, const Sim::PassVerdict& pass )
 {
    ordered_json object{ { "departures", ordered_json::array() } };
-   for( const Sim::Departure& departure : pass.departures )
+   // Equal frames, as those of a flooded packet, are made into text once.
+   std::vector<std::pair<const Sim::Frame*, std::string>> texts;
+   for( const Sim::Departure& departure : pass.departures ) {
+      auto known = std::ranges::find_if(
+         texts, [ & ]( const auto& text ) { return *text.first == departure.frame; } );
+      if( known == texts.end() )
+         known = texts.emplace( known, &departure.frame, departure.frame.text() );
       object[ "departures" ].push_back( { { "unit", departure.port.unit },
          { "port", departure.port.port }, { "name", engine.portName( departure.port ) },
          { "tunnel", departure.tunnel.empty() ? ordered_json() : ordered_json( departure.tunnel ) },
-         { "frame", departure.frame.text() }, { "length", departure.frame.length() } } );
+         { "frame", known->second }, { "length", departure.frame.length() } } );
+   }
    if( pass.cpu )
       object[ "cpu" ] = { { "unit", pass.cpu->unit }, { "queue", pass.cpu->queue },
          { "reasons", pass.cpu->reasons } };
@@ -313,18 +347,26 @@
 
 std::vector<const EntryNote*> nearMisses( const Sim::RangeNote& range )
 {
+   // The order is high to low: full matches first, then more fitted qualifiers, then more bits. A
+   // disabled entry with failed 0 and fitted 3 comes before an enabled one with failed 1 and
+   // fitted 5.
+   const auto nearness = []( const EntryNote* entry ) {
+      return std::tuple( entry->failed == 0, entry->fitted, entry->bits );
+   };
+   // At most mostNearMisses are kept, and one more while an entry is inserted, so that a large
+   // range is not sorted for the few that are shown.
    std::vector<const EntryNote*> near;
-   for( const EntryNote& entry : range.entries )
-      if( isNear( entry ) )
-         near.push_back( &entry );
-   // Sorted high to low: full matches first, then more fitted qualifiers, then more bits. The sort
-   // is stable, so ties keep the range's order. A disabled entry with failed 0 and fitted 3 comes
-   // before an enabled one with failed 1 and fitted 5.
-   std::ranges::stable_sort( near, std::greater(), []( const EntryNote* entry ) {
-      return std::tuple( entry->failed == 0, entry->fitted, entry->bits );
-   } );
-   // At most mostNearMisses are kept.
-   near.resize( std::min( near.size(), mostNearMisses ) );
+   near.reserve( mostNearMisses + 1 );
+   for( const EntryNote& entry : range.entries ) {
+      if( !isNear( entry ) )
+         continue;
+      // An entry goes behind those that are as near, so ties keep the range's order.
+      const auto place =
+         std::ranges::upper_bound( near, nearness( &entry ), std::greater(), nearness );
+      near.insert( place, &entry );
+      if( near.size() > mostNearMisses )
+         near.pop_back();
+   }
    return near;
 }
 
@@ -389,10 +431,17 @@
 {
    // Each departing frame is added once; text that already contains ", as" and that frame is left
    // as it is, so a frame sent on several ports appears once.
-   for( const Sim::Departure* const departure : verdict.departures() )
+   std::vector<const Sim::Frame*> seen;
+   for( const Sim::Departure* const departure : verdict.departures() ) {
+      // The text contains a frame once it has been seen, so an equal one needs no search.
+      const auto isSame = [ & ]( const Sim::Frame* known ) { return *known == departure->frame; };
+      if( std::ranges::any_of( seen, isSame ) )
+         continue;
+      seen.push_back( &departure->frame );
       if( const std::string frame = ", as " + departure->frame.text();
           text.find( frame ) == text.npos )
          text += frame;
+   }
    return text;
 }
 
@@ -480,7 +529,7 @@
       for( const Sim::RangeNote& range : explanation.passes[ i ].ranges )
          pass[ "ranges" ].push_back( rangeJson( range ) );
       // Departures, CPU and drop are merged into the pass object.
-      pass.update( outcomeJson( engine, verdict.passes[ i ] ) );
+      addMembers( pass, outcomeJson( engine, verdict.passes[ i ] ) );
       passes.push_back( std::move( pass ) );
    }
    return passes;
